A label whose text is wider than the label simply breaks off at the edge, often in the middle of a letter, so a long world name looks like a different, shorter name. Such a text should end in "..." inside the label, without splitting a two-byte character, and should be fitted again when the label is moved, sized or given another font. The width a label asks for must still count the whole text. Labels too narrow for the dots keep the plain cut. It is fine if the inner window then holds the shortened text and if characters past the 512th are not shown.

At present qeUFsetLabelTextWT hands the caller's string straight to the inner window, and nothing compares the string's width with the room that window has. moveLabel makes the inner window two pixels smaller than the label each way, so a text wider than c->width - 2 is clipped at the window's edge. The reader gets no sign that anything is missing.

This matters most for text that the program does not choose. The title label in qemuwin.cpp is created 100 pixels wide and receives a world's name with a space on each side. A fixed text such as "URL" can be checked once against its label, but a name can have any length.

Suppose a font in which every character is 8 pixels wide, and a left-aligned label 100 pixels wide holding "Observatory Garden". The 18 characters need 144 pixels and the inner window has 98. Today it shows "Observatory " and a 2-pixel sliver of the "G". With the new code the three dots take 24 pixels, which leaves 74 for the text. Nine characters need 72, so the label shows "Observato..." in 96 pixels.

The difficulty is that the inner window is currently the only place where the text is kept, and labelWidth measures whatever it finds there. If I only wrote the shortened string into it, the width would shrink from 146 to 98 in the example, and a layout that relies on the width would never give the label its space back. Widening the label could not bring the lost characters back either. The whole text therefore needs a home of its own.

I keep it as the window text of the frame, which is l->head.window. QeWTLabel has no member for a string and its header stays as it is. An allocated copy would need its own release and a path for failed allocation. The frame already lives exactly as long as the label, and SetWindowTextA and GetWindowTextA do the copying. The frame is a "Static" drawn as a plain black or white rectangle, which on Windows does not draw its window text. Our own window layer probably behaves the same, but that has to be checked.

The order of the two calls matters too. Setting the frame's text may invalidate the frame, and painting its rectangle would cover the inner window. fitLabelText always sets the inner window's text after the frame's text has been stored, so the inner window should be invalid as well, and the layer paints parents before children.

The window layer defines DT_END_ELLIPSIS, which suggests letting the drawing do the work. That would mean taking over the painting of the inner window, including alignment, colours and font, which its "Static" class handles today. Measuring with GetTextExtentPoint32A, as labelWidth already does, and giving the control a string that fits is a much smaller change. The price is that GetWindowTextA on the inner window returns the shortened string. Code that wants the whole text has to ask the frame.

Three events decide what fits, namely a new text, a new size and a new font, so qeUFsetLabelTextWT, moveLabel and setLabelFont each end in fitLabelText. The kit stores the new size in the head before it calls the kind's move, so l->head.width is already current there. In setLabelFont the component's font is assigned first, so the measurement uses the font that will be drawn. Both labelWidth and the fitting need a context with that font selected, which is why this step moves into labelDC and the measuring into textWidth.

The boundary has to agree with labelWidth, which returns the text's width plus 2. A label given exactly that width has a room equal to the text's width, and the comparison in fitLabelText is a strict "greater than", so the text stays whole. In the example labelWidth returns 146 before and after the change, and a label of 146 pixels has 144 for the text and shows all of "Observatory Garden".

Cutting by single bytes could leave half of a two-byte character in front of the dots, since the layer also supports Shift-JIS fonts. fittingLength therefore walks from the start and treats a byte in 0x81 to 0x9F or 0xE0 to 0xFC as the first of a pair. In a Western code page some of those values are accented letters, and there the letter is merely kept or dropped together with its neighbour. This can cost one character but never produces a wrong one, so I do not need to know the code page.

A few cases deliberately fall back to the plain cut. If the room is smaller than the dots themselves, the inner window gets the text without dots, because clipped dots would say less than the first letters. The same happens when GetDC gives no context. The buffer takes 512 characters, the limit labelWidth already applies, so characters after the 512th are no longer passed to the inner window. At 8 pixels a character that many need 4096 pixels, far more than a label gets in practice.

A test should set a long text on a narrow label and check that the inner window's text ends in "..." and measures no more than the label's width less 2. It should check that qeUFgetWidthWT gives the same value for that label at a narrow and at a wide size, and that moving it to that width restores the whole text, provided the screen's width does not cap the value. A larger font on a label that just fits should bring the dots in. A short text such as the "Hi" in the existing 120-pixel test label should stay as it is, and a Shift-JIS text should never end in a lone first byte before the dots.

@@ -4,10 +4,12 @@
 #include "qealloc.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-enum { TEXT_MAX = 512 }; // characters of a label's text that its width counts
+enum { TEXT_MAX = 512 }; // characters of a label's text that are measured and shown
+const char ELLIPSIS[] = "..."; // ends a text that is wider than its label
 
 // Replaces the frame's window procedure. The inner text window asks its parent for its colours
 // with WM_CTLCOLORSTATIC, so the request arrives here; everything else goes on to the procedure
@@ -23,37 +25,85 @@
     return CallWindowProcA(l->outerProc, hwnd, message, wparam, lparam);
 }
 
+// A context of the text window for measuring, null when there is none; ReleaseDC gives it back.
+QeDC *labelDC(const QeWTLabel *l) {
+    QeDC *dc = GetDC(l->inner);
+    // A fresh DC carries the system font, which would give a different width from the one drawn.
+    if (dc && l->head.font) SelectObject(dc, l->head.font);
+    return dc;
+}
+
+int textWidth(QeDC *dc, const char *text, int n) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, n, &size);
+    return size.cx;
+}
+
+// Whether the byte may open a two-byte Shift-JIS character. In a Western code page some of these
+// are accented letters; taking one together with its neighbour only cuts a character earlier.
+bool opensPair(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes from the start of the text fit into room pixels, in whole characters.
+int fittingLength(QeDC *dc, const char *text, int n, int room) {
+    int keep = 0;
+    while (keep < n) {
+        const int next = std::min(keep + (opensPair(text[keep]) ? 2 : 1), n);
+        if (textWidth(dc, text, next) > room) break;
+        keep = next;
+    }
+    return keep;
+}
+
+// The frame's window text, which a plain rectangle does not draw, is the label's whole text; the
+// inner window gets what there is room for. Called whenever the text, the size or the font changes.
+void fitLabelText(QeWTLabel *l) {
+    char text[TEXT_MAX + sizeof ELLIPSIS] = ""; // the dots may follow the longest text
+    const int n = GetWindowTextA(l->head.window, text, TEXT_MAX + 1);
+    const int room = l->head.width - 2;
+    if (QeDC *dc = labelDC(l)) {
+        const int dots = textWidth(dc, ELLIPSIS, sizeof ELLIPSIS - 1);
+        // Without room for the dots themselves the window's edge cuts the text.
+        if (dots <= room && textWidth(dc, text, n) > room)
+            std::memcpy(text + fittingLength(dc, text, n, room - dots), ELLIPSIS, sizeof ELLIPSIS);
+        ReleaseDC(l->inner, dc);
+    }
+    SetWindowTextA(l->inner, text);
+}
+
 // The inner window sits at (1, 1) and is two pixels smaller each way, which keeps the frame
 // visible: a 100 x 20 label has a 98 x 18 text window.
 void moveLabel(QeWTComponent *c) {
     auto *l = reinterpret_cast<QeWTLabel *>(c);
     MoveWindow(c->window, c->x, c->y, c->width, c->height, 1);
     MoveWindow(l->inner, 1, 1, c->width - 2, c->height - 2, 1);
+    fitLabelText(l);
 }
 
 // Only the inner window draws text, so it gets the font; the copy in the component is what
-// labelWidth measures with.
+// labelDC selects for measuring.
 void setLabelFont(QeWTComponent *c, HFONT font) {
+    auto *l = reinterpret_cast<QeWTLabel *>(c);
     c->font = font;
-    SendMessageA(reinterpret_cast<QeWTLabel *>(c)->inner, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(font), 1);
+    SendMessageA(l->inner, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+    fitLabelText(l);
 }
 
 int labelWidth(const QeWTComponent *c) {
     auto *l = reinterpret_cast<const QeWTLabel *>(c);
     // One byte more than TEXT_MAX for the closing zero; longer text is cut and measured as far as
-    // it fits.
+    // it fits. The frame has the whole text: measuring the shortened one would keep a label that
+    // was once narrow from ever asking for its full width again.
     char text[TEXT_MAX + 1];
-    const int n = GetWindowTextA(l->inner, text, sizeof text);
-    QeDC *dc = GetDC(l->inner);
+    const int n = GetWindowTextA(c->window, text, sizeof text);
+    QeDC *dc = labelDC(l);
     if (!dc) return c->width;
-    // A fresh DC carries the system font, which would give a different width from the one drawn.
-    if (c->font) SelectObject(dc, c->font);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, n, &size);
+    const int width = textWidth(dc, text, n);
     ReleaseDC(l->inner, dc);
     // A label asks no more than the screen, whatever its text.
-    return std::min(int(size.cx) + 2, GetSystemMetrics(SM_CXSCREEN));
+    return std::min(width + 2, GetSystemMetrics(SM_CXSCREEN));
 }
 
 void registerKind() {
@@ -100,5 +150,8 @@
 }
 
 void qeUFsetLabelTextWT(QeWTLabel *l, const char *text) {
-    if (l) SetWindowTextA(l->inner, text ? text : "");
+    if (!l) return;
+    // The frame first: should it repaint, the inner window has to be drawn again after it.
+    SetWindowTextA(l->head.window, text ? text : "");
+    fitLabelText(l);
 }
